The replay test sends segments only as whole DrawSegment events, yet nearly every segment of a match travels as a short continuation of its trail. Check that trails continued in both short forms, after Encode and Decode, give the host's image and hash.

The slots of FieldHashTest include one for replay, replayedDrawingGivesTheSamePixels, which compares a joined playfield with the host's by hash. The events it sends are probably whole DrawSegment values, which name both ends and the colour. In a match, nearly every segment of a head starts where its last one ended, so it travels as a StepSegment or a ContinueSegment instead. A mistake in resolving either form against TrailEnds would put different pixels on a joined computer, and this test would probably still pass.

I add a separate test rather than extra entries in the shared drawing. A continuing event has to be compared with the whole segment it stands for, so the host and the joined side need two different lists. The StepSegment comes from TrailEnds::Continuing, because counting floats by hand would repeat the program's arithmetic in the test. I write the ContinueSegment by hand, because Continuing prefers a StepSegment wherever one is possible and would not choose the longer form for so short a segment.

Coordinates need care. A StepSegment requires ends that are exactly floats, and a value such as 103.1 is not one, so every coordinate I use is a multiple of 0.25. The test also verifies that Continuing really returns a StepSegment; otherwise it could quietly send a ContinueSegment in its place and leave the StepSegment untested. Two colours are drawn alternately, so the trail numbers matter: the first colour is trail 0 and the second is trail 1, and a replay that mixed them up would draw from the wrong end.

For example, the first trail ends at (101.75, 102.0) and goes on to (103.25, 103.75). Floats between 64 and 128 are 1/131072 apart, so this is 196608 steps in x and 229376 in y, well below MaxFloatSteps. The second trail goes on from (298.5, 201.5) to (297.0, 203.25) as ContinueSegment{1, 297.0, 203.25}. Both must resolve to the segments the host draws, so the images and the hashes with empty records must be equal.

@@ -56,6 +56,7 @@
     void anyChangeChangesTheHash();
     void theFormatDoesNotMatter();
     void replayedDrawingGivesTheSamePixels();
+    void continuedTrailsGiveTheSamePixels();
 };
 
 void FieldHashTest::anyChangeChangesTheHash_data()
@@ -122,5 +123,30 @@
     QCOMPARE(FieldHash(joined.Image(), {}), FieldHash(host.Image(), {}));
 }
 
+void FieldHashTest::continuedTrailsGiveTheSamePixels()
+{
+    // Two trails in turn, every coordinate exactly a float, so the short forms lose nothing.
+    const DrawSegment first{100.25, 100.5, 101.75, 102.0, PlayerColors[0]};
+    const DrawSegment second{300.0, 200.0, 298.5, 201.5, PlayerColors[3]};
+    const DrawSegment firstGoesOn{101.75, 102.0, 103.25, 103.75, PlayerColors[0]};
+    const DrawSegment secondGoesOn{298.5, 201.5, 297.0, 203.25, PlayerColors[3]};
+    TrailEnds trails;
+    trails.Drawn(first);
+    trails.Drawn(second);
+    const std::optional<Event> steps = trails.Continuing(firstGoesOn);
+    QVERIFY(steps.has_value());
+    QVERIFY(std::holds_alternative<StepSegment>(*steps));
+
+    Playfield host;
+    Draw(host, {first, second, firstGoesOn, secondGoesOn});
+    const QList<Event> sent = {first, second, *steps, ContinueSegment{1, 297.0, 203.25}};
+    const std::optional<Message> received = Decode(Encode(TickBatch{{Tick{1, sent}}}));
+    QVERIFY(received.has_value());
+    Playfield joined;
+    Draw(joined, std::get<TickBatch>(*received).ticks.first().events);
+    QCOMPARE(joined.Image(), host.Image());
+    QCOMPARE(FieldHash(joined.Image(), {}), FieldHash(host.Image(), {}));
+}
+
 QTEST_APPLESS_MAIN(FieldHashTest)
 #include "tst_field_hash.moc"
